The journal recovery fuzzer only starts undo, undo of all, a time-code rewrite or applying a pulldown. Removing a pulldown and setting header fields are journaled too, yet never run against a hostile journal. Let the first byte choose these as well, keeping the meaning of values 0 to 3.

Run takes the first input byte modulo 4 and picks one of four actions: a single undo, an undo of all, a time-code rewrite, or a pulldown applied with to_code 4. JournaledKind has two more members, kRemovePulldown and kSetFields, and no input starts either of them. This matters because recovery depends on what is started: an interrupted record can be finished when the same command runs again, and RunJournaledOperation reports that as kFinishedInterrupted. A journal that names a removal or a field change can therefore be met today by an undo or by a different operation, but not by its own command.

I widen the modulus to 6 and put the two operations after the existing ones, so bytes 0 to 3 keep their meaning. Byte 4 gives 0 under the present modulus and runs a single undo; with 6 it runs the removal. Byte 5 gives 1 today and runs an undo of all; with 6 it sets the fields. Some larger values change action too: byte 6 goes from the time-code rewrite to a single undo. Any saved inputs with such bytes still run, only against another operation. Deriving the request from the journal bytes would be the alternative, but it would tie the fuzzer to the text format it is meant to attack.

The removal needs no to_code, since only applying requires one. This small film probably carries no pulldown flags, so on a clean journal the planner is likely to refuse or find nothing to do; the gain is in recovery. For the fields I choose a 16:9 aspect and 9800000 bit/s. The film's sequence header holds 0x21 in its aspect and rate byte and 0x04 0xe2 0x20 from the bit rate on, which is 4:3 at 2000000 bit/s, so both values cause real writes, and they land in the sequence header.

The existing check after the run stays as it is: it already accepts changes in sequence headers and aborts on a stray byte elsewhere. A refusal from either planner is a platform::Error, which the caller probably already treats as harmless. DisplayRatio is declared in journal/header_field_plan.h, so I include that header directly, and the opening comment has to name the new choices.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the undo journal of a small film, then an undo, an undo of all, a time-code
-// rewrite or a pulldown on the film, as the first byte chooses. Whatever the journal says, the
-// engine must never crash, and never write a byte of the film outside the fields of a header
-// that an operation may change: sequence headers and extensions, GOP headers and picture
-// coding extensions, found here by a scan of its own.
+// rewrite, a pulldown applied or removed, or new header fields, as the first byte chooses.
+// Whatever the journal says, the engine must never crash, and never write a byte of the film
+// outside the fields of a header that an operation may change: sequence headers and extensions,
+// GOP headers and picture coding extensions, found here by a scan of its own.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "journal/header_field_plan.h"
 #include "journal/journaled_operation.h"
 #include "journal/journaled_request.h"
 #include "journal/undo_journal.h"
@@ -79,7 +80,7 @@
 void Run(uint8_t choice, const std::string& video) {
   QuietHost form;
   tolva::JournaledRequest request;
-  switch (choice % 4) {
+  switch (choice % 6) {
     case 0:
       tolva::UndoOperations(form, video, false);
       return;
@@ -90,8 +91,16 @@
       request.kind = tolva::JournaledKind::kTimeCodes;
       request.time_codes.start = tolva::mpeg::TimeCode{false, 1, 0, 0, 0};
       break;
+    case 3:
+      request.to_code = 4;
+      break;
+    case 4:
+      request.kind = tolva::JournaledKind::kRemovePulldown;
+      break;
     default:
-      request.to_code = 4;
+      request.kind = tolva::JournaledKind::kSetFields;
+      request.fields.aspect = tolva::DisplayRatio{16, 9};
+      request.fields.bit_rate = 9800000;
       break;
   }
   tolva::RunJournaledOperation(form, video, tolva::OperationText(request),
